Refactor the operator messages for database failures so that their wording has a single source. Today the full-disk text is written out separately for SQLite and PostgreSQL. The lost-connection text, and the "what: explanation (detail)" layout around it, are also spelled out in two places. A correction to one copy can silently miss the other, and operators would then read different words for the same failure. Messages and error kinds must stay exactly as they are.

`explanationOf` turns a `QSqlError` into words an operator can act on. The disk-full sentence appears in it twice: once for SQLite code 13 and once for PostgreSQL state 53100. The lost-connection sentence is there as well, and the `toError` overload that takes a driver carries its own copy, broken across two adjacent literals and glued to the colon and the opening parenthesis. That overload also rebuilds by hand the layout that the plain `toError` already produces. Nothing is wrong in the output today, but the copies agree only because someone kept them in step. The split literal is the worst of them, because a search for the whole sentence does not find it.

The code already has the right pattern in `busy()`, a small function that holds one sentence and is returned for both engines. I follow it with `diskFull()` and `connectionLost()`. Another way is to drop the `switch` and join the SQLite codes and PostgreSQL states in shared conditions. That would also remove the second disk-full literal, but it mixes two numbering schemes in one test and does nothing for the copy in the driver overload. Keeping the branches where they are leaves the order of the checks untouched.

For the layout I add `messageOf`, which takes `what`, an explanation and the detail. It has to accept an empty explanation, because `explanationOf` returns an empty string for failures it does not know, and the message is then just `what`, a colon and the detail, without parentheses. Each overload keeps its own choice of detail: the plain one prefers `databaseText()` and falls back to `text()`, while the driver one uses `text()` and falls back to "sessão encerrada pelo servidor". That difference is deliberate enough that I do not merge it.

Take state 53100 with `what` equal to "erro ao gravar" and database text "could not extend file". The present lines give "erro ao gravar: o disco do banco de dados está cheio; libere espaço e tente de novo (could not extend file)", and the new lines give the same string, now through `diskFull()` and `messageOf`. For a broken session whose error has no text, the driver overload gives "erro ao gravar: a conexão com o banco de dados foi perdida; tente de novo (sessão encerrada pelo servidor)" before and after, still with `ErrorKind::Unavailable`.

The new functions are local to this source file, so the signatures callers use, such as `toError(query_.lastError(), ...)`, do not change. A test should pin down the complete message rather than a fragment, since spacing and parentheses are what this refactor could disturb. Useful cases are SQLite code 13 beside state 53100, which must share the explanation, a state without an explanation, which must get no added parentheses, and a recognised lost connection. The broken-session path needs a real PostgreSQL connection that is cut, so it probably belongs in an integration test.

@@ -33,6 +33,21 @@
 
 QString busy() {
   return QStringLiteral("o banco de dados está ocupado com outra gravação; tente de novo em instantes");
+}
+
+QString diskFull() {
+  return QStringLiteral("o disco do banco de dados está cheio; libere espaço e tente de novo");
+}
+
+QString connectionLost() {
+  return QStringLiteral("a conexão com o banco de dados foi perdida; tente de novo");
+}
+
+// "what: explanation (detail)", or "what: detail" without an explanation.
+std::string messageOf(const QString& what, const QString& explanation, const QString& detail) {
+  QString text = detail;
+  if (!explanation.isEmpty()) text = explanation + QStringLiteral(" (") + detail + QLatin1Char(')');
+  return (what + QStringLiteral(": ") + text).toStdString();
 }
 
 // What an operator can do about the common database failures, in words; the
@@ -45,7 +60,7 @@
     case 10:
       return QStringLiteral("erro de leitura ou gravação no arquivo do banco de dados");
     case 13:
-      return QStringLiteral("o disco do banco de dados está cheio; libere espaço e tente de novo");
+      return diskFull();
   }
   // lock_timeout: the wait for another transaction's lock reached the call's limit
   if (isPostgresState(error, {"55P03"})) return busy();
@@ -53,9 +68,8 @@
     return QStringLiteral(
         "o comando foi interrompido no banco de dados (chamada cancelada pelo cliente ou tempo "
         "limite do banco esgotado); nada desta operação foi gravado");
-  if (isPostgresState(error, {"53100"}))
-    return QStringLiteral("o disco do banco de dados está cheio; libere espaço e tente de novo");
-  if (isConnectionLost(error)) return QStringLiteral("a conexão com o banco de dados foi perdida; tente de novo");
+  if (isPostgresState(error, {"53100"})) return diskFull();
+  if (isConnectionLost(error)) return connectionLost();
   return {};
 }
 
@@ -67,9 +81,7 @@
   if (isUniqueViolation(error)) kind = ErrorKind::Conflict;
   QString detail = error.databaseText().trimmed();
   if (detail.isEmpty()) detail = error.text().trimmed();
-  const QString explanation = explanationOf(error);
-  if (!explanation.isEmpty()) detail = explanation + QStringLiteral(" (") + detail + QLatin1Char(')');
-  return Error{kind, (what + QStringLiteral(": ") + detail).toStdString()};
+  return Error{kind, messageOf(what, explanationOf(error), detail)};
 }
 
 pg_conn* postgresConnection(const QSqlDriver* driver) {
@@ -91,11 +103,7 @@
   if (!broken) return e;
   QString detail = error.text().trimmed();
   if (detail.isEmpty()) detail = QStringLiteral("sessão encerrada pelo servidor");
-  return Error{ErrorKind::Unavailable, (what +
-                                        QStringLiteral(": a conexão com o banco de dados foi perdida; tente de "
-                                                       "novo (") +
-                                        detail + QLatin1Char(')'))
-                                           .toStdString()};
+  return Error{ErrorKind::Unavailable, messageOf(what, connectionLost(), detail)};
 }
 
 bool isRetryable(const QSqlError& error) {
